The renderer benchmark measures sharing a document out among threads only for a page and for terminal escapes without line numbers. Line numbers are an option of the renderer that gives each writer extra work, so numbered output could stop gaining from threads and this program would still pass. Please have it also measure a page and terminal escapes with line numbers, shared out against one thread. On machines where the present ratios are checked, hold the numbered ones to the same limit of three quarters. The two existing measurements must keep their names, their work and their bounds.

The program times the same document written twice, once with the thread count from `OrderedWork::ThreadsFor` and once with one thread, and fails when the ratio passes a bound. `Write` builds its `DocumentRenderer` from the text, the painter, the background and the plain colour, and stops there. The constructor has a fifth parameter for line numbers, which defaults to `WITHOUT_LINE_NUMBERS`. So both benchmarks, the page and the terminal escapes, measure unnumbered output only.

That matters because numbering is not just a few more bytes per line. Each piece the renderer hands to a thread carries the number of lines before it, and that number is counted only when line numbers are wanted. The pieces are worked out before any of them is written, so the counting comes ahead of the shared writing. I have not established whether the counting itself is spread over threads. If it runs on one thread, it is exactly the kind of serial work that can eat the gain from sharing, and today a slowdown there would go unnoticed.

The obvious way in is to let `Write` take the line number setting and pass it to the constructor. I want it as a required parameter and not a defaulted one. `Write` is called only from the benchmark bodies, so a default would save little, and it would let a numbered benchmark measure the unnumbered path by leaving out one argument. The two sides of a pair must do the same work apart from the thread count, or the ratio means nothing.

With four benchmarks the bodies would be the same two statements four times over, differing in two arguments. I would rather put the thread count and the `MeasureInTurns` call into one helper, `MeasureSharing`, which takes the output kind and the line number setting and uses both for each side. Then the shared and the one-thread call cannot drift apart. Its lambdas capture by reference, which is safe because `MeasureInTurns` runs them before it returns. They return nothing, as the present ones do, so they are still timed from outside.

Google Benchmark arguments such as `->Arg(1)` could express the same choice without new functions. They would, however, append the argument to the reported names, and the bounds look their ratios up by name. `BM_Html_SharedAgainstOneThread` and `BM_Ansi_SharedAgainstOneThread` would then have to change, and any filter someone uses on them with an exact match would stop working. Separate functions keep those two names and give the numbered pair names that read the same way.

For the existing pair nothing changes in what is measured. `BM_Html_SharedAgainstOneThread` today calls `Write(threads, true)` and `Write(1, true)`. Through the helper it makes the same two calls with `WITHOUT_LINE_NUMBERS`, which is the value the constructor already fills in. The shared side is still passed as the large one and the one-thread side as the small one, so the ratio keeps its direction and `MeasureInTurns` alternates them as before.

The bounds need matching entries, because a benchmark without one is printed but never fails the program. The numbered bounds belong inside the same condition, `ThreadsFor(sText.size()) >= 4`. On a machine where that call answers 2, all four benchmarks still run and none is checked, since two threads leave too little room for a limit of 0.75. Where it answers 4 or more, four ratios are checked where there are two now.

To take an example, suppose one thread needs 40 ms for the numbered page and the shared writing needs 16 ms. The ratio is 0.40 and the bound of 0.75 holds. If the counting grew so costly that the shared side took 34 ms, the ratio would be 0.85 and the program would exit with status 1. With the present lines neither case is measured at all, and the exit status depends only on the unnumbered pair.

I keep 0.75 for the numbered pair and do not loosen it. Counting line feeds is probably cheap next to writing coloured output several times the size of the text, and over four threads the ideal ratio is near a quarter, so a good deal of serial work fits under the limit. That is an estimate, and a run on a machine with four processors should confirm it. Someone who filters the new benchmarks out gets no failure, since a bound whose ratio was not measured is skipped.

The cost is a longer run, roughly double, because there are four pairs to time where there were two. The opening comment describes only the page and the escapes, so it has to mention line numbers as well. What a run should confirm is that all four names appear with a `ratio` counter, and that on four or more processors four bound lines are printed, each naming its own kind of output. The name in each bound must match its function exactly, because a misspelt one would be skipped without a word.

@@ -1,5 +1,6 @@
-// Writing a coloured 10 MiB document, as a page and as terminal escapes, shared out among
-// threads against one thread: each pair measured in turns, its ratio checked against a bound.
+// Writing a coloured 10 MiB document, as a page and as terminal escapes, each without line
+// numbers and with them, shared out among threads against one thread: each pair measured in
+// turns, its ratio checked against a bound.
 #include "../support/RatioReporter.h"
 #include "DocumentRenderer.h"
 #include "HostOutput.h"
@@ -60,9 +61,9 @@
 }
 
 void
-Write(int threads, bool html)
+Write(int threads, bool html, DocumentRenderer::line_numbers numbers)
 {
-	DocumentRenderer renderer(sText, *sPainter, BACKGROUND, PLAIN);
+	DocumentRenderer renderer(sText, *sPainter, BACKGROUND, PLAIN, numbers);
 	renderer.SetSharing(threads);
 	HostOutput output(sNull);
 	if (html)
@@ -72,26 +73,47 @@
 	output.Flush();
 }
 
+// The same output written on as many threads as the document is worth, and on one.
+void
+MeasureSharing(benchmark::State& state, bool html, DocumentRenderer::line_numbers numbers)
+{
+	int threads = OrderedWork::ThreadsFor(sText.size());
+	MeasureInTurns(
+	        state, [&]() { Write(threads, html, numbers); }, [&]() { Write(1, html, numbers); });
+}
+
 void
 BM_Html_SharedAgainstOneThread(benchmark::State& state)
 {
-	int threads = OrderedWork::ThreadsFor(sText.size());
-	MeasureInTurns(
-	        state, [&]() { Write(threads, true); }, []() { Write(1, true); });
+	MeasureSharing(state, true, DocumentRenderer::WITHOUT_LINE_NUMBERS);
 }
 
 void
 BM_Ansi_SharedAgainstOneThread(benchmark::State& state)
 {
-	int threads = OrderedWork::ThreadsFor(sText.size());
-	MeasureInTurns(
-	        state, [&]() { Write(threads, false); }, []() { Write(1, false); });
+	MeasureSharing(state, false, DocumentRenderer::WITHOUT_LINE_NUMBERS);
+}
+
+// Numbering needs the count of the lines before each piece, which is made before any piece
+// is written: work that could use up what the threads gain.
+void
+BM_NumberedHtml_SharedAgainstOneThread(benchmark::State& state)
+{
+	MeasureSharing(state, true, DocumentRenderer::WITH_LINE_NUMBERS);
+}
+
+void
+BM_NumberedAnsi_SharedAgainstOneThread(benchmark::State& state)
+{
+	MeasureSharing(state, false, DocumentRenderer::WITH_LINE_NUMBERS);
 }
 
 } // namespace
 
 BENCHMARK(BM_Html_SharedAgainstOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ansi_SharedAgainstOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberedHtml_SharedAgainstOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberedAnsi_SharedAgainstOneThread)->Unit(benchmark::kMillisecond);
 
 int
 main(int argc, char** argv)
@@ -122,6 +144,11 @@
 		                  "BM_Html_SharedAgainstOneThread", nullptr, 0.75});
 		bounds.push_back({"terminal escapes of 10 MiB, shared out against one thread",
 		                  "BM_Ansi_SharedAgainstOneThread", nullptr, 0.75});
+		bounds.push_back({"page of 10 MiB with line numbers, shared out against one thread",
+		                  "BM_NumberedHtml_SharedAgainstOneThread", nullptr, 0.75});
+		bounds.push_back({"terminal escapes of 10 MiB with line numbers, shared out against one "
+		                  "thread",
+		                  "BM_NumberedAnsi_SharedAgainstOneThread", nullptr, 0.75});
 	}
 	return reporter.CheckBounds(bounds);
 }
